The guarded-edit cases for arrangements compare the lengths and starts of the steps after an edit, but not which step stands where. Replacing a step leaves the lengths as they were, so an edit that did nothing would pass. An inserted step looks the same whether it is the given one or a copy. The check for removing a step has the same weakness.

The cases should also pin down the resulting order of the steps, show that a refused edit leaves the steps wholly unchanged, and confirm that the addressed step is the one removed. Existing expectations must stay.

Each row of `kCases` states the step lengths before an edit, the edit, the result, the error code and the lengths after it. The loop builds every step as `Step{start, 1200, 0, 0, length}`, so the steps of one row differ in start and length alone. After the edit, the test compares `Lengths(a)` with `c.after` and derives the expected starts from those same lengths. Nothing in it can tell one step from another once their lengths agree.

The "replace" row shows the problem most clearly. It starts from {4, 2, 1}, calls `ReplaceStep(4, kStep, e)` and expects {4, 2, 1} again. The replaced step keeps its place and its 2 measures, so the expected lengths equal the initial ones. A `ReplaceStep` that returned true, set the error to 0 and touched nothing would satisfy the row, although the whole purpose of the call is that the step plays another pattern.

The insert rows are nearly as weak. Inserting `kStep` at 4 into {4, 2, 1} gives {4, 1, 2, 1}, and inserting a duplicate at 0 gives {1, 4, 2, 1}. In both rows the new step lasts 1 measure, so the lengths do not say whether it is `kStep` or a copy of a neighbour. The "append" row hides even more, because without a registered reference the last step always lasts 1 measure, whatever it is. For the same reason, the move rows say nothing about the step that ends up last.

The steps therefore need an identity that survives the edits and does not disturb the existing expectations. The pattern number suits this well. The fallback length of 1 does not depend on the number when no reference is registered, so numbering the steps by their index leaves each expected length as it is. `kStep` already carries number 7, which no step has in the accepted rows, where the lists are short. A new column `order` then lists the expected numbers, and a small `Numbers` helper projects the arrangement onto them, as `Lengths` does for lengths.

I considered telling the steps apart by tempo, since `kStep` has tempo 1000 and the built steps have 1200. That would make the "replace" row depend on whether the replaced step also takes the new tempo, which is a separate question that the present checks do not settle. A replacement that did not bring its pattern would make no sense, so the number is the safer mark. Changing the lengths instead would not help, because the last length is overwritten with 1 anyway.

With the new column, "replace" expects {0, 7, 2}: the steps at 0 and 6 remain, and `kStep` stands between them. The do-nothing implementation would leave {0, 1, 2} and fail. Under the present checks, both outcomes give lengths {4, 2, 1} and starts {0, 4, 6}, so they cannot be told apart.

The move rows become readable as permutations. "Move to front" takes the step at 6 to 0 and expects {2, 0, 1}, while "move to end" expects {1, 2, 0}. "Move forward" takes step 0 of {4, 2, 3, 1} to 9, which is the start of the last step, so it lands before that step and the order is {1, 2, 0, 3}. The duplicate row expects {0, 0, 1, 2}, which proves that the copy comes from the step at 0. The plain insert expects {0, 7, 1, 2}.

Refused edits deserve a stricter check than the order. The header promises that a refused edit leaves the steps as they were, and `CStep` has a defaulted `operator==`, so I can keep a copy of the step list and compare it whole. That also covers tempo, source and song, which neither the lengths nor the numbers reveal. I use `EXPECT_TRUE` on the comparison, because a byte dump of two step lists would not help anyone; the order and length checks already print something useful. Accepted rows must not get this comparison, since most of them are meant to change the list.

The two rows with fifty steps need an order of 0 to 49. The local vector `fiftyAfterAppend` appears in none of the rows, and its place is a natural one for `fiftyOrder`, filled by a short loop. Number 7 also belongs to an original step there, but both rows are refusals. The expected list has exactly fifty entries in ascending order, so an inserted or appended `kStep` would still show up. The rows that stay empty expect an empty order, and "insert into empty" expects {7}.

`RemoveAndResolvedLengths` has the same weakness in another form. With {4, 2, 1} and a reference registered, removing the step at 4 leaves starts {0, 4} and lengths {4, 2}, because the last step resolves to the 2 measures of preset pattern 0. If the last step were removed instead, the step at 4 would become the last one and would also resolve to 2 measures. The starts and lengths would be identical, so the test cannot show that `RemoveStep` took the step it was asked for.

Numbering the steps does not work there, because a registered preset collection makes the length depend on the number and would change the expected 2 measures. Tempo is free of that effect. I give the step at 4 a tempo of 900 and leave its neighbours at 1200. After the correct removal, `CommonTempo()` returns 1200; if the wrong step went, a 900 would remain beside a 1200 and the result would be 0.

The comment above `EditCase` has to explain the new column, including what 7 stands for, since a bare list of numbers would puzzle the next reader. Every earlier expectation keeps its value: results, error codes, lengths and starts are as before, and the order is an additional check per row. A row written later has to state its order too, which I think is a fair price, as that is the question the lengths leave open.

@@ -70,6 +70,14 @@
     std::vector<int> v;
     for (const Step& s : a.Steps())
         v.push_back(s.length);
+    return v;
+}
+
+// The pattern numbers; where each step has its own, they tell which step stands where.
+std::vector<int> Numbers(const CArrange& a) {
+    std::vector<int> v;
+    for (const Step& s : a.Steps())
+        v.push_back(s.number);
     return v;
 }
 
@@ -205,7 +213,8 @@
 }
 
 // The guarded edits, one row per case: the steps before (lengths), the edit, the result, the
-// error code and the lengths after (the steps are restored on refusal). Without a registered
+// error code, and the lengths and the order after (the steps are restored on refusal). The order
+// lists pattern numbers: a step's index before the edit, or 7 for kStep. Without a registered
 // reference the last step always lasts 1 measure.
 struct EditCase {
     const char* what;
@@ -214,6 +223,7 @@
     bool ok;
     int error;
     std::vector<int> after;
+    std::vector<int> order;
 };
 
 // Song pattern 7, tempo 1000, length 5; where a reference is registered, a step inserted from it
@@ -224,7 +234,9 @@
     // Fifty one-measure steps fill the list; a 51st step, appended or inserted, is refused with
     // code 2.
     const std::vector<int> fifty(50, 1);
-    std::vector<int> fiftyAfterAppend(50, 1);
+    std::vector<int> fiftyOrder;
+    for (int i = 0; i < 50; ++i)
+        fiftyOrder.push_back(i);
     // Error codes as the rows expect them: 1 for a missing step, an impossible position, a zero
     // length or starts out of order, 2 for a 51st step, 3 when a start would pass 998. With {500,
     // 497, 1}, lengthening the first step moves the last start to 501 + 497 = 998 and is allowed;
@@ -232,30 +244,30 @@
     // the step lands, or the total length, which appends it: moving step 0 of {4, 2, 3, 1} to 9
     // gives {2, 3, 4, 1}.
     const EditCase kCases[] = {
-        {"lengthen", {4, 2, 1}, [](auto& o, int& e) { return o.ChangeLength(4, 3, e); }, true, 0, {4, 5, 1}},
-        {"shorten to 0", {4, 2, 1}, [](auto& o, int& e) { return o.ChangeLength(4, -2, e); }, false, 1, {4, 2, 1}},
-        {"length clamps at 999", {4, 2, 1}, [](auto& o, int& e) { return o.ChangeLength(0, 5000, e); }, false, 3, {4, 2, 1}},
-        {"no step there", {4, 2, 1}, [](auto& o, int& e) { return o.ChangeLength(5, 1, e); }, true, 0, {4, 2, 1}},
-        {"last start reaches 999", {500, 498, 1}, [](auto& o, int& e) { return o.ChangeLength(0, 1, e); }, false, 3, {500, 498, 1}},
-        {"last start stays 998", {500, 497, 1}, [](auto& o, int& e) { return o.ChangeLength(0, 1, e); }, true, 0, {501, 497, 1}},
-        {"replace", {4, 2, 1}, [](auto& o, int& e) { return o.ReplaceStep(4, kStep, e); }, true, 0, {4, 2, 1}},
-        {"replace missing", {4, 2, 1}, [](auto& o, int& e) { return o.ReplaceStep(3, kStep, e); }, false, 1, {4, 2, 1}},
-        {"move to front", {4, 2, 1}, [](auto& o, int& e) { return o.MoveStep(6, 0, e); }, true, 0, {1, 4, 1}},
-        {"move to end", {4, 2, 1}, [](auto& o, int& e) { return o.MoveStep(0, 7, e); }, true, 0, {2, 1, 1}},
-        {"move beyond end", {4, 2, 1}, [](auto& o, int& e) { return o.MoveStep(0, 8, e); }, false, 1, {4, 2, 1}},
-        {"move onto itself", {4, 2, 1}, [](auto& o, int& e) { return o.MoveStep(4, 4, e); }, false, 1, {4, 2, 1}},
-        {"move missing", {4, 2, 1}, [](auto& o, int& e) { return o.MoveStep(5, 0, e); }, false, 1, {4, 2, 1}},
-        {"move forward", {4, 2, 3, 1}, [](auto& o, int& e) { return o.MoveStep(0, 9, e); }, true, 0, {2, 3, 4, 1}},
-        {"append", {4, 2}, [](auto& o, int& e) { return o.AppendStep(kStep, e); }, true, 0, {4, 2, 1}},
-        {"append a 51st", fifty, [](auto& o, int& e) { return o.AppendStep(kStep, e); }, false, 2, fifty},
-        {"append past 999", {998, 1}, [](auto& o, int& e) { return o.AppendStep(kStep, e); }, false, 3, {998, 1}},
-        {"insert", {4, 2, 1}, [](auto& o, int& e) { return o.InsertStep(4, &kStep, e); }, true, 0, {4, 1, 2, 1}},
-        {"insert a duplicate", {4, 2, 1}, [](auto& o, int& e) { return o.InsertStep(0, nullptr, e); }, true, 0, {1, 4, 2, 1}},
-        {"insert missing", {4, 2, 1}, [](auto& o, int& e) { return o.InsertStep(3, &kStep, e); }, false, 1, {4, 2, 1}},
-        {"insert a 51st", fifty, [](auto& o, int& e) { return o.InsertStep(0, &kStep, e); }, false, 2, fifty},
-        {"insert into empty", {}, [](auto& o, int& e) { return o.InsertStep(0, &kStep, e); }, true, 0, {1}},
-        {"insert into empty at 1", {}, [](auto& o, int& e) { return o.InsertStep(1, &kStep, e); }, false, 1, {}},
-        {"insert nothing into empty", {}, [](auto& o, int& e) { return o.InsertStep(0, nullptr, e); }, false, 1, {}},
+        {"lengthen", {4, 2, 1}, [](auto& o, int& e) { return o.ChangeLength(4, 3, e); }, true, 0, {4, 5, 1}, {0, 1, 2}},
+        {"shorten to 0", {4, 2, 1}, [](auto& o, int& e) { return o.ChangeLength(4, -2, e); }, false, 1, {4, 2, 1}, {0, 1, 2}},
+        {"length clamps at 999", {4, 2, 1}, [](auto& o, int& e) { return o.ChangeLength(0, 5000, e); }, false, 3, {4, 2, 1}, {0, 1, 2}},
+        {"no step there", {4, 2, 1}, [](auto& o, int& e) { return o.ChangeLength(5, 1, e); }, true, 0, {4, 2, 1}, {0, 1, 2}},
+        {"last start reaches 999", {500, 498, 1}, [](auto& o, int& e) { return o.ChangeLength(0, 1, e); }, false, 3, {500, 498, 1}, {0, 1, 2}},
+        {"last start stays 998", {500, 497, 1}, [](auto& o, int& e) { return o.ChangeLength(0, 1, e); }, true, 0, {501, 497, 1}, {0, 1, 2}},
+        {"replace", {4, 2, 1}, [](auto& o, int& e) { return o.ReplaceStep(4, kStep, e); }, true, 0, {4, 2, 1}, {0, 7, 2}},
+        {"replace missing", {4, 2, 1}, [](auto& o, int& e) { return o.ReplaceStep(3, kStep, e); }, false, 1, {4, 2, 1}, {0, 1, 2}},
+        {"move to front", {4, 2, 1}, [](auto& o, int& e) { return o.MoveStep(6, 0, e); }, true, 0, {1, 4, 1}, {2, 0, 1}},
+        {"move to end", {4, 2, 1}, [](auto& o, int& e) { return o.MoveStep(0, 7, e); }, true, 0, {2, 1, 1}, {1, 2, 0}},
+        {"move beyond end", {4, 2, 1}, [](auto& o, int& e) { return o.MoveStep(0, 8, e); }, false, 1, {4, 2, 1}, {0, 1, 2}},
+        {"move onto itself", {4, 2, 1}, [](auto& o, int& e) { return o.MoveStep(4, 4, e); }, false, 1, {4, 2, 1}, {0, 1, 2}},
+        {"move missing", {4, 2, 1}, [](auto& o, int& e) { return o.MoveStep(5, 0, e); }, false, 1, {4, 2, 1}, {0, 1, 2}},
+        {"move forward", {4, 2, 3, 1}, [](auto& o, int& e) { return o.MoveStep(0, 9, e); }, true, 0, {2, 3, 4, 1}, {1, 2, 0, 3}},
+        {"append", {4, 2}, [](auto& o, int& e) { return o.AppendStep(kStep, e); }, true, 0, {4, 2, 1}, {0, 1, 7}},
+        {"append a 51st", fifty, [](auto& o, int& e) { return o.AppendStep(kStep, e); }, false, 2, fifty, fiftyOrder},
+        {"append past 999", {998, 1}, [](auto& o, int& e) { return o.AppendStep(kStep, e); }, false, 3, {998, 1}, {0, 1}},
+        {"insert", {4, 2, 1}, [](auto& o, int& e) { return o.InsertStep(4, &kStep, e); }, true, 0, {4, 1, 2, 1}, {0, 7, 1, 2}},
+        {"insert a duplicate", {4, 2, 1}, [](auto& o, int& e) { return o.InsertStep(0, nullptr, e); }, true, 0, {1, 4, 2, 1}, {0, 0, 1, 2}},
+        {"insert missing", {4, 2, 1}, [](auto& o, int& e) { return o.InsertStep(3, &kStep, e); }, false, 1, {4, 2, 1}, {0, 1, 2}},
+        {"insert a 51st", fifty, [](auto& o, int& e) { return o.InsertStep(0, &kStep, e); }, false, 2, fifty, fiftyOrder},
+        {"insert into empty", {}, [](auto& o, int& e) { return o.InsertStep(0, &kStep, e); }, true, 0, {1}, {7}},
+        {"insert into empty at 1", {}, [](auto& o, int& e) { return o.InsertStep(1, &kStep, e); }, false, 1, {}, {}},
+        {"insert nothing into empty", {}, [](auto& o, int& e) { return o.InsertStep(0, nullptr, e); }, false, 1, {}, {}},
     };
     // ChangeLength where no step starts returns true and changes nothing, and InsertStep with a
     // null step copies the step at that start, so on an empty list it is refused.
@@ -263,9 +275,12 @@
         CArrange a;
         std::uint16_t start = 0;
         for (int length : c.before) {
-            a.Steps().push_back(Step{start, 1200, 0, 0, length});
+            // The index serves as the pattern number, which the edits carry along with the step.
+            const auto number = static_cast<std::uint16_t>(a.Steps().size());
+            a.Steps().push_back(Step{start, 1200, 0, number, length});
             start = static_cast<std::uint16_t>(start + length);
         }
+        const CArrange::CMap before = a.Steps();
         CArrangeMapOperator op(&a);
         // Seeded with -1 so the checks below prove each call writes the code, 0 on success.
         int error = -1;
@@ -276,6 +291,10 @@
             EXPECT_EQ(error, 0) << c.what;
         // Refused edits must leave the lengths exactly as before.
         EXPECT_EQ(Lengths(a), c.after) << c.what;
+        EXPECT_EQ(Numbers(a), c.order) << c.what;
+        // A refusal also keeps the fields that no column lists, such as tempo and source.
+        if (!c.ok)
+            EXPECT_TRUE(a.Steps() == before) << c.what;
         std::vector<int> starts;
         int sum = 0;
         for (int length : c.after) {
@@ -329,11 +348,15 @@
     Collections collections;
     CArrange a = WithLengths({4, 2, 1});
     CArrangeMapOperator op(&a);
+    // Starts and lengths would be the same if the last step went instead, so the step at 4 gets a
+    // tempo of its own: only without it do the two steps left share 1200.
+    a.Steps()[1].tempo = 900;
     // Removing the 2-measure step leaves two steps, and with a reference registered the new last
     // step resolves to preset pattern 0's 2 measures.
     EXPECT_TRUE(op.RemoveStep(4));
     EXPECT_EQ(Starts(a), (std::vector<int>{0, 4}));
     EXPECT_EQ(Lengths(a), (std::vector<int>{4, 2})); // preset pattern 0 lasts 2
+    EXPECT_EQ(a.CommonTempo(), 1200);
     EXPECT_FALSE(op.RemoveStep(5));
     EXPECT_TRUE(a.IsModified());
 
